The rebuild chooser tests check whether the "<" button is enabled but do not press it, and they do not run the dialog modally, which is how a caller gets its yes or no answer. Several rules about moves and OK are also unchecked: ">" with nothing selected, moving the last row, switching or clearing the alias, a file given as the out directory, and the file name surviving a change of alias. Please cover these cases, and make the existing button checks in the alias, include and exclude-all tests compare the complete set of enabled buttons.

The chooser is mostly a small state machine: two lists, an alias text, an edit box and five buttons whose enabled state follows from the rest. The present checks ask about the buttons one at a time, and they do not always ask about the same ones. After three tables are included, the lines ask only whether ExcludeBtn and OKBtn are enabled. After everything is moved back, they ask only whether those same two are disabled.

That leaves room for a wrong state to pass. Suppose ExAllBtn stayed disabled after D_stock, b_parts and A_orders reach DstList. The two present checks would still hold, because neither looks at ExAllBtn. If I compare the names of the enabled buttons with the list IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn, OKBtn, the same fault gives a list of four names against five, and the failure message shows which one is missing.

So I want one fixture helper that returns the object names of the enabled buttons in a fixed order. I use object names rather than captions because a failure reading ExAllBtn is easier to follow than one reading "<<". The helper replaces the five separate questions in the alias test without losing any of them: the expected list IncludeBtn, IncAllBtn says that those two are enabled and that the other three are not.

The larger gap is behaviour that the checks do not reach at all. ExcludeBtn is asked whether it is enabled, but a press on it deserves its own test, because it is not simply ">" in the other direction. The chosen list keeps arrival order while the available list is sorted, so a returning table has to find its place instead of landing at the end.

For "<", I start from all four SHOP tables in DstList and select b_parts, which is row 1. The first press leaves A_orders, c_items, D_stock, and the row now at index 1 is c_items, so c_items must be selected and DstList must have the focus. The second press takes c_items and selects D_stock. The third takes D_stock, and index 1 is then past the end, so the selection falls back to A_orders. The fourth empties the list, and A_orders goes to the front of SrcList, not the back.

I select only one row of DstList at a time. Several selected rows would also be a sensible case, but the present lines do not establish that DstList accepts a multiple selection, and repeated single presses already exercise the sorted return and the selection that follows. Taking A_orders out and including it again is a useful companion test: it ends up last in DstList, and choice().tables must report b_parts, c_items, D_stock, A_orders.

The include side has two edges of the same kind. The move rules in ChooserLists say that a move with nothing selected moves nothing and selects the first item, so that a second move takes it. With SHOP chosen and the selection cleared, the first press of ">" must leave DstList empty and select A_orders, and the second must move A_orders and select b_parts. The other edge is including D_stock, the last row: index 3 no longer exists in the three remaining rows, so c_items becomes the selected one.

The alias decides more than the available list. DEMO has a table in the dictionary but no entry in the alias file, so going from SHOP to DEMO has to empty DstList and also clear the directory that SHOP filled in. Including films then enables the exclude buttons but not OK, until a real directory is set. If SHOP is chosen after that, its own directory must replace the one set by hand.

Clearing the alias text is a different case from typing an unknown alias. RebuildChooser documents that an empty text leaves the available list empty and the directory as it was, so after SHOP is erased the field must still hold shop_ and no button may be enabled. I check this without any chosen tables, because that is the part the rule states plainly.

For the out directory, the lines just before my new test set an existing directory and expect OK to be enabled. The rule asks for a directory, though, not merely for something that exists. The alias file is a convenient counterexample: dir_.file("aliases.conf") exists and is a regular file, so OK must be disabled for it. An emptied field must disable OK as well, and setting dir_.path() must enable it again.

File-name mode needs the opposite guarantee about the alias. A name entered before any alias must not enable OK by itself, since no table is chosen. Once SHOP's tables are included it does. Switching to DEMO then empties the chosen list but must keep the listing's name, because in this mode the alias has no say over the edit box. Clearing the name with films included disables OK and leaves the exclude buttons alone.

The modal path goes through choose(), which takes the mode and returns true only when the dialog was closed with OK. The call blocks until the dialog closes, so the user's actions have to run from inside its event loop. A zero-delay QTimer::singleShot with the dialog as its context does that, and it needs only one more Qt header. Calling show() and reading result() would be simpler, but it would leave the return value of choose() untested.

A blocking call in a test carries a risk: if a click fails its check, nothing closes the dialog and the run hangs. The modal helper therefore rejects the dialog when the actions have left it open. That fallback could in turn hide a Cancel button that does nothing, since a rejected dialog also makes choose() return false. Both modal tests therefore check that the dialog is hidden straight after the click, before the fallback can act.

The expectations come from the documented contracts of RebuildChooser, ChooserLists and the dialog, together with the fixture's own rows, so I expect them to hold without any change to the dialog. What still has to be checked is the modal pair on the platform plugin the suite uses, because it waits for exposure inside a nested event loop. The non-modal Show() probably already relies on the same wait, so I see no particular reason for it to behave differently there.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "dictionary/schema.h"
 #include "tests/rebuild/dictionary_rows.h"
@@ -109,6 +110,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  // The object names of the enabled buttons among the four moves and OK, always in the order used
+  // here. Comparing the whole list also catches a button that is enabled when it should not be.
+  QStringList EnabledButtons() {
+    QStringList enabled;
+    for (const char* name : {"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn", "OKBtn"}) {
+      if (test::Child<QPushButton>(&dlg_, name)->isEnabled()) enabled << QString(name);
+    }
+    return enabled;
+  }
+
+  // Runs the dialog modally in `mode`, calls `act` from inside its event loop and returns what
+  // choose() returns.
+  template <typename Act>
+  bool ChooseModally(RebuildChooser::Mode mode, Act act) {
+    QTimer::singleShot(0, &dlg_, [this, act] {
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg_));
+      act();
+      // choose() returns only once the dialog is closed, so a dialog that a failed check left open
+      // is closed here; otherwise the test would never end.
+      if (dlg_.isVisible()) dlg_.reject();
+    });
+    return dlg_.choose(mode);
+  }
+
   // dir_ is declared first because dict_, shop_ and session_ are built from its paths, and members
   // are initialised in declaration order.
   test::TempDir dir_;
@@ -170,11 +195,7 @@
   EXPECT_EQ(test::Child<QLineEdit>(&dlg_, "edtDirectory")->text().toStdString(), shop_);
   // When the source list is full and the destination is empty, only the two include buttons are
   // enabled.
-  EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "IncludeBtn")->isEnabled());
-  EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "IncAllBtn")->isEnabled());
-  EXPECT_FALSE(test::Child<QPushButton>(&dlg_, "ExcludeBtn")->isEnabled());
-  EXPECT_FALSE(test::Child<QPushButton>(&dlg_, "ExAllBtn")->isEnabled());
-  EXPECT_FALSE(test::Child<QPushButton>(&dlg_, "OKBtn")->isEnabled());
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
 }
 
 TEST_F(RebuildChooserDlgTest, ThreeSelectedTablesArriveReversedAndOkEnables) {
@@ -192,12 +213,43 @@
   // The item now where the first selected one was is selected, with focus.
   EXPECT_EQ(Selected(test::Child<QListWidget>(&dlg_, "SrcList")), QStringList({"c_items"}));
   EXPECT_TRUE(test::Child<QListWidget>(&dlg_, "SrcList")->hasFocus());
-  EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "ExcludeBtn")->isEnabled());
-  EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "OKBtn")->isEnabled());
+  // Both lists hold tables and the directory exists, so every button is enabled.
+  EXPECT_EQ(EnabledButtons(),
+            QStringList({"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn", "OKBtn"}));
   // choice().tables follows the order of DstList, not the alphabetical order.
   EXPECT_EQ(dlg_.choice().tables, (std::vector<std::string>{"D_stock", "b_parts", "A_orders"}));
   EXPECT_EQ(dlg_.choice().alias, "shop");
   EXPECT_EQ(dlg_.choice().output_directory, shop_);
+}
+
+TEST_F(RebuildChooserDlgTest, IncludeWithNothingSelectedSelectsTheFirstTable) {
+  Show();
+  ChooseAlias("SHOP");
+  auto* src = test::Child<QListWidget>(&dlg_, "SrcList");
+  auto* dst = test::Child<QListWidget>(&dlg_, "DstList");
+  Select(src, {});
+  // The first click moves nothing; it only selects the table that the second click takes.
+  Click(test::Child<QPushButton>(&dlg_, "IncludeBtn"));
+  EXPECT_TRUE(Items(dst).isEmpty());
+  EXPECT_EQ(Selected(src), QStringList({"A_orders"}));
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
+  Click(test::Child<QPushButton>(&dlg_, "IncludeBtn"));
+  EXPECT_EQ(Items(dst), QStringList({"A_orders"}));
+  EXPECT_EQ(Selected(src), QStringList({"b_parts"}));
+}
+
+TEST_F(RebuildChooserDlgTest, IncludingTheLastRowSelectsTheRowThatIsNowLast) {
+  Show();
+  ChooseAlias("SHOP");
+  auto* src = test::Child<QListWidget>(&dlg_, "SrcList");
+  Select(src, {"D_stock"});
+  Click(test::Child<QPushButton>(&dlg_, "IncludeBtn"));
+  // D_stock was row 3 and only rows 0 to 2 remain, so the selection falls back to row 2.
+  EXPECT_EQ(Selected(src), QStringList({"c_items"}));
+  Click(test::Child<QPushButton>(&dlg_, "IncludeBtn"));
+  EXPECT_EQ(Selected(src), QStringList({"b_parts"}));
+  EXPECT_EQ(Items(test::Child<QListWidget>(&dlg_, "DstList")),
+            QStringList({"D_stock", "c_items"}));
 }
 
 TEST_F(RebuildChooserDlgTest, AllAndBackRestoresTheAlphabeticalOrder) {
@@ -220,9 +272,9 @@
   EXPECT_EQ(Items(test::Child<QListWidget>(&dlg_, "SrcList")),
             QStringList({"A_orders", "b_parts", "c_items", "D_stock"}));
   EXPECT_TRUE(Items(test::Child<QListWidget>(&dlg_, "DstList")).isEmpty());
-  // Once DstList is empty, both the exclude buttons and OK are disabled again.
-  EXPECT_FALSE(test::Child<QPushButton>(&dlg_, "ExcludeBtn")->isEnabled());
-  EXPECT_FALSE(test::Child<QPushButton>(&dlg_, "OKBtn")->isEnabled());
+  // Once DstList is empty, both the exclude buttons and OK are disabled again, and the include
+  // buttons are enabled.
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
 }
 
 TEST_F(RebuildChooserDlgTest, MovingTheLastTableSelectsNothingAndDisablesTheIncludeButtons) {
@@ -239,6 +291,52 @@
   QTest::mouseDClick(test::Child<QListWidget>(&dlg_, "SrcList")->viewport(), Qt::LeftButton);
   // The destination still holds exactly the one table moved earlier.
   EXPECT_EQ(Items(test::Child<QListWidget>(&dlg_, "DstList")), QStringList({"films"}));
+}
+
+TEST_F(RebuildChooserDlgTest, ExcludeReturnsTablesToTheirSortedPlaces) {
+  Show();
+  ChooseAlias("SHOP");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  auto* src = test::Child<QListWidget>(&dlg_, "SrcList");
+  auto* dst = test::Child<QListWidget>(&dlg_, "DstList");
+  auto* exclude = test::Child<QPushButton>(&dlg_, "ExcludeBtn");
+  Select(dst, {"b_parts"});
+  Click(exclude);
+  EXPECT_EQ(Items(src), QStringList({"b_parts"}));
+  EXPECT_EQ(Items(dst), QStringList({"A_orders", "c_items", "D_stock"}));
+  // The list the table left keeps the focus, with the row now in its place selected; the table
+  // itself arrives unselected.
+  EXPECT_EQ(Selected(dst), QStringList({"c_items"}));
+  EXPECT_TRUE(dst->hasFocus());
+  EXPECT_TRUE(Selected(src).isEmpty());
+  EXPECT_EQ(EnabledButtons(),
+            QStringList({"IncludeBtn", "IncAllBtn", "ExcludeBtn", "ExAllBtn", "OKBtn"}));
+  EXPECT_EQ(dlg_.choice().tables, (std::vector<std::string>{"A_orders", "c_items", "D_stock"}));
+  // Further clicks take the rows that the moves select, without a new selection by the user.
+  Click(exclude);
+  EXPECT_EQ(Selected(dst), QStringList({"D_stock"}));
+  Click(exclude);
+  EXPECT_EQ(Items(src), QStringList({"b_parts", "c_items", "D_stock"}));
+  // Row 1 no longer exists, so the last remaining row is selected.
+  EXPECT_EQ(Selected(dst), QStringList({"A_orders"}));
+  Click(exclude);
+  // The last table to return goes to the front, where it sorts, not to the end.
+  EXPECT_EQ(Items(src), QStringList({"A_orders", "b_parts", "c_items", "D_stock"}));
+  EXPECT_TRUE(Items(dst).isEmpty());
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
+}
+
+TEST_F(RebuildChooserDlgTest, ATableExcludedAndIncludedAgainComesLast) {
+  Show();
+  ChooseAlias("SHOP");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  Select(test::Child<QListWidget>(&dlg_, "DstList"), {"A_orders"});
+  Click(test::Child<QPushButton>(&dlg_, "ExcludeBtn"));
+  Select(test::Child<QListWidget>(&dlg_, "SrcList"), {"A_orders"});
+  Click(test::Child<QPushButton>(&dlg_, "IncludeBtn"));
+  // The chosen list keeps the order of arrival, and the choice follows it.
+  EXPECT_EQ(dlg_.choice().tables,
+            (std::vector<std::string>{"b_parts", "c_items", "D_stock", "A_orders"}));
 }
 
 TEST_F(RebuildChooserDlgTest, DoubleClicksMoveTheClickedTable) {
@@ -282,6 +380,22 @@
   EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "OKBtn")->isEnabled());
 }
 
+TEST_F(RebuildChooserDlgTest, AFileOrAnEmptyTextIsNoOutDirectory) {
+  Show();
+  ChooseAlias("SHOP");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  auto* directory = test::Child<QLineEdit>(&dlg_, "edtDirectory");
+  // The alias file exists, but it is not a directory.
+  directory->setText(QString::fromStdString(dir_.file("aliases.conf")));
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn"}));
+  directory->setText(QString::fromStdString(dir_.path()));
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn", "OKBtn"}));
+  // The choice holds the directory given by hand, not the one of the alias.
+  EXPECT_EQ(dlg_.choice().output_directory, dir_.path());
+  directory->clear();
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn"}));
+}
+
 TEST_F(RebuildChooserDlgTest, TypingAnAliasRefillsAtEveryKeyAndEmptiesTheChosenList) {
   Show();
   ChooseAlias("SHOP");
@@ -295,6 +409,41 @@
   // The text becomes "SHOp", which matches SHOP ignoring case, so all four tables come back.
   QTest::keyClicks(test::Child<QComboBox>(&dlg_, "cbAliases")->lineEdit(), "p");
   EXPECT_EQ(Items(test::Child<QListWidget>(&dlg_, "SrcList")).size(), 4);
+  // The directory comes back with them, but the tables chosen before do not.
+  EXPECT_EQ(test::Child<QLineEdit>(&dlg_, "edtDirectory")->text().toStdString(), shop_);
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
+}
+
+TEST_F(RebuildChooserDlgTest, SwitchingTheAliasReplacesTheTablesAndTheDirectory) {
+  Show();
+  ChooseAlias("SHOP");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  ChooseAlias("DEMO");
+  EXPECT_EQ(Items(test::Child<QListWidget>(&dlg_, "SrcList")), QStringList({"films"}));
+  EXPECT_TRUE(Items(test::Child<QListWidget>(&dlg_, "DstList")).isEmpty());
+  // DEMO is in the dictionary but not in the alias file, so it has no directory to offer, and OK
+  // waits for one even when a table is chosen.
+  auto* directory = test::Child<QLineEdit>(&dlg_, "edtDirectory");
+  EXPECT_EQ(directory->text(), "");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn"}));
+  directory->setText(QString::fromStdString(dir_.path()));
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn", "OKBtn"}));
+  // An alias with a directory of its own replaces the one given by hand.
+  ChooseAlias("SHOP");
+  EXPECT_EQ(directory->text().toStdString(), shop_);
+}
+
+TEST_F(RebuildChooserDlgTest, ClearingTheAliasKeepsTheDirectory) {
+  Show();
+  ChooseAlias("SHOP");
+  auto* alias = test::Child<QComboBox>(&dlg_, "cbAliases")->lineEdit();
+  alias->selectAll();
+  QTest::keyClick(alias, Qt::Key_Backspace);
+  EXPECT_TRUE(Items(test::Child<QListWidget>(&dlg_, "SrcList")).isEmpty());
+  // Unlike an unknown alias, an empty text leaves the directory as it was.
+  EXPECT_EQ(test::Child<QLineEdit>(&dlg_, "edtDirectory")->text().toStdString(), shop_);
+  EXPECT_EQ(EnabledButtons(), QStringList());
 }
 
 TEST_F(RebuildChooserDlgTest, FileNameModeEnablesOkForANewFileName) {
@@ -319,6 +468,57 @@
   EXPECT_EQ(dlg_.choice().output_directory, dir_.file("listing.txt"));
 }
 
+TEST_F(RebuildChooserDlgTest, FileNameModeKeepsTheNameWhenTheAliasChanges) {
+  Show(RebuildChooser::Mode::kFileName);
+  const QString listing = QString::fromStdString(dir_.file("listing.txt"));
+  auto* name = test::Child<QLineEdit>(&dlg_, "edtDirectory");
+  name->setText(listing);
+  // A file name without a chosen table is not enough for OK.
+  EXPECT_EQ(EnabledButtons(), QStringList());
+  ChooseAlias("SHOP");
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn", "OKBtn"}));
+  ChooseAlias("DEMO");
+  EXPECT_EQ(name->text(), listing);
+  EXPECT_EQ(EnabledButtons(), QStringList({"IncludeBtn", "IncAllBtn"}));
+  Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+  name->clear();
+  EXPECT_EQ(EnabledButtons(), QStringList({"ExcludeBtn", "ExAllBtn"}));
+}
+
+TEST_F(RebuildChooserDlgTest, ChoosingModallyReturnsTrueAfterOk) {
+  const bool chosen = ChooseModally(RebuildChooser::Mode::kFileName, [this] {
+    EXPECT_TRUE(dlg_.isModal());
+    // The mode passed to choose() is the one shown, although the default is out-directory mode.
+    EXPECT_EQ(test::Child<QLabel>(&dlg_, "lblDirectory")->text(), "Filename");
+    ChooseAlias("DEMO");
+    Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+    test::Child<QLineEdit>(&dlg_, "edtDirectory")
+        ->setText(QString::fromStdString(dir_.file("listing.txt")));
+    Click(test::Child<QPushButton>(&dlg_, "OKBtn"));
+    EXPECT_FALSE(dlg_.isVisible());
+  });
+  EXPECT_TRUE(chosen);
+  // The choice can still be read after the dialog has closed.
+  EXPECT_EQ(dlg_.choice().alias, "DEMO");
+  EXPECT_EQ(dlg_.choice().tables, (std::vector<std::string>{"films"}));
+  EXPECT_EQ(dlg_.choice().output_directory, dir_.file("listing.txt"));
+}
+
+TEST_F(RebuildChooserDlgTest, ChoosingModallyReturnsFalseAfterCancel) {
+  const bool chosen = ChooseModally(RebuildChooser::Mode::kOutDirectory, [this] {
+    ChooseAlias("SHOP");
+    Click(test::Child<QPushButton>(&dlg_, "IncAllBtn"));
+    // The choice is complete, so only the Cancel button makes the answer false.
+    EXPECT_TRUE(test::Child<QPushButton>(&dlg_, "OKBtn")->isEnabled());
+    Click(test::Child<QPushButton>(&dlg_, "CancelBtn"));
+    // Checked here because ChooseModally would close a dialog that Cancel left open.
+    EXPECT_FALSE(dlg_.isVisible());
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dlg_.result(), QDialog::Rejected);
+}
+
 TEST_F(RebuildChooserDlgTest, EveryShowingStartsEmpty) {
   Show();
   ChooseAlias("SHOP");
